A text between double quotes in the resource files can hold a character outside ASCII only as raw UTF-8 bytes. Non-breaking spaces and similar characters are therefore invisible in an editor, and others are hard to type.

Let a text name such a character as `\u` followed by exactly four hexadecimal digits, so that `\u2026` gives the ellipsis, stored as UTF-8 like the rest of the text. Refuse missing or wrong digits, surrogates and control characters below 0020 with an error of their own. The message for unknown escapes should list the new one. The existing escapes keep their meaning.

The `switch` over the character after a backslash has a small vocabulary: `n`, `t`, the double quote and the backslash itself. Anything else reaches `default` and is refused with "unknown escape in a text; known are \n, \t, \" and \\". An author who wants an ellipsis or a non-breaking space therefore has to put the raw character into the file. That works, but a non-breaking space looks exactly like an ordinary one, and nobody reviewing the file can tell them apart.

The natural notation is `\u` with four hexadecimal digits, which C++ programmers already know. The letter `u` is refused today, so no file that is currently accepted can change its meaning. The resource table declares its texts as UTF-8, so the escape has to append UTF-8 bytes to `word.text` and not a wide character. After that, nothing distinguishes the character from one that was typed directly, and `TakeText` hands it to the readers of strings and menus like any other part of the text.

I considered a form with braces and a variable number of digits, which would also reach code points above FFFF. It needs a terminator and more ways to fail, while the characters that are awkward in labels and menus fit in four digits. A fixed length also settles where the escape ends: in `\u00B5m` the digits are 00B5 and the `m` is ordinary text. Rarer characters can still be typed directly.

The digits go through `std::from_chars` with base 16, which `<charconv>` already provides here. `ParseNumber` is a poor fit, because it chooses the base from a "0x" prefix that the escape does not have. The helper checks that there are exactly four characters, that parsing succeeds and that it ends after the fourth one. All three matter: a text that closes too early, such as `\u20` followed by the closing quote, hands over the quote as one of the four characters, and parsing stops there. Near the end of the line, `substr` returns fewer than four characters, and the size check refuses those.

Not every four-digit value should be accepted. D800 to DFFF are surrogates, which have no valid UTF-8 form. Zero would cut the text short, because the compiled resources hold texts as `const char*`. I refuse everything below 0020 and not just zero: line break and tab have `\n` and `\t` already, and the other control characters have no place in a label. A carriage return smuggled in this way might also cause trouble in the generated header, though how that header escapes its texts is something I would have to check.

With the present code, a text written as `"Open\u2026"` ends in the unknown-escape error. With the new case, the value 0x2026 is at least 0x800, so it takes three bytes, and the word becomes `Open` followed by E2 80 A6. For `"\u00B5m"` the value 0xB5 lies between 0x80 and 0x7FF, which gives C2 B5 and then the letter `m`. A value below 0x80, such as 0041, becomes the single byte for `A`.

Malformed digits deserve a separate message, because calling `\u` unknown would mislead somebody who merely typed three digits. It goes through `Fail` like the other refusals, so it names the file and the line. The list in the unknown-escape message has to gain `\u`, otherwise it would be wrong. On success `i` moves forward by four and rests on the last digit, so that the loop's own step leaves the escape. The comment above `Split` should show the new form as well.

Tests should pin down one character for each UTF-8 length, including the boundaries 007F, 0080, 07FF and 0800, and the `\u00B5m` example, which shows that the fifth character stays text. The refusals to cover are three digits before the closing quote, a letter that is not hexadecimal, a line that ends inside the digits, 0000, 001F, D800 and DFFF. Both 0020 and E000 should pass. A test that compares the whole unknown-escape message would have to expect the longer list.

@@ -3,13 +3,40 @@
  * other. LinesOf numbers each physical line from 1 and keeps only lines that hold something and do
  * not begin with '#'. A reader calls Split once, then takes words with TakeWord, TakeText,
  * TakeNumber or Expect and closes with ExpectEnd. Each refusal goes through Fail, which throws a
- * SourceError naming file and line.
+ * SourceError naming file and line. Texts are UTF-8, and Split turns a \u escape into UTF-8 too.
  */
 #include "platform/rc/source_lines.h"
 
 #include <charconv>
 
 namespace rc {
+
+namespace {
+
+// Appends the character that the four hexadecimal digits of a \u escape name, as UTF-8. False when
+// the digits are not four or not hexadecimal, for surrogates, which are no characters, and for
+// control characters below 0020: zero would end the compiled text, and \n and \t have their own
+// escapes.
+bool AppendCharacter(std::string_view digits, std::string* text) {
+  std::uint32_t code = 0;
+  const char* last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, code, 16);
+  if (digits.size() != 4 || error != std::errc{} || end != last) return false;
+  if (code < 0x20 || (code >= 0xD800 && code <= 0xDFFF)) return false;
+  if (code < 0x80) {
+    *text += static_cast<char>(code);
+  } else if (code < 0x800) {
+    *text += static_cast<char>(0xC0 | (code >> 6));
+    *text += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    *text += static_cast<char>(0xE0 | (code >> 12));
+    *text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    *text += static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return true;
+}
+
+}  // namespace
 
 // "0x" alone is read as decimal and stops at 'x', so it fails; "0x1F" gives 31, "12a" fails
 // because parsing ends before the last character, and values above 0xFFFFFFFF fail with an
@@ -38,7 +65,8 @@
 
 // Words part at spaces and tabs; a quoted word runs to the next unescaped quote and may hold
 // blanks. `label "Save\tas" 3` gives label, Save<tab>as quoted, and 3; `"a"b` gives two words,
-// since the closing quote ends the first.
+// since the closing quote ends the first. `"Open\u2026"` gives Open and the bytes E2 80 A6; exactly
+// four digits belong to the escape, so the m in `"\u00B5m"` is ordinary text.
 void Line::Split() {
   std::size_t i = 0;
   while (i < bare_.size()) {
@@ -73,8 +101,14 @@
           case '\\':
             word.text += escape;
             break;
+          case 'u':
+            if (!AppendCharacter(std::string_view(bare_).substr(i + 1, 4), &word.text)) {
+              Fail("\\u in a text needs four hexadecimal digits that name a printable character");
+            }
+            i += 4;  // now on the last digit; the loop steps past it
+            break;
           default:
-            Fail("unknown escape in a text; known are \\n, \\t, \\\" and \\\\");
+            Fail("unknown escape in a text; known are \\n, \\t, \\u, \\\" and \\\\");
         }
       }
       ++i;
